A fee row's price differences can come out as binary leftovers instead of zero. When the price changes of a row's labour, material or machine lines cancel out, `rgjc`, `fcjc`, `zcjc` or `jxjc` may hold something like -7e-15. The row then counts as having a price difference, so its percentage resources are charged on current amounts instead of base prices, and it does not take back its base amounts. Where the current and base amounts denote the same decimal, the stored difference should be exactly 0, for the whole project and for a single row. Real differences must keep their present values.

The differences `rgjc`, `fcjc`, `zcjc` and `jxjc` are built line by line. `Difference` returns `Minus(line.xhj, line.hj)`, and `SetFromAnalysis` adds those results into one `FigureSum` per row. `SettleOnBase` later writes each kind's difference again as `Stored(Minus(amount[r], base[r]))`. Both places subtract doubles, and neither looks at the decimal numbers that those doubles stand for.

That matters because zero has a special meaning in this stage. The comment on `SettleOnBase` says that where a kind shows no difference, its base amount stands, and step 9 of the header says the same. The statements that price percentage rows probably test these columns against 0 in SQL as well. A leftover of a few 1e-15 is harmless as a sum of money, but it turns each of these yes/no answers into the wrong one.

Take two labour lines of one row. The first has `xhj` 100.3 and `hj` 100.2, the second has `xhj` 50.1 and `hj` 50.2, so one price change cancels the other. In doubles the first subtraction gives 0.09999999999999432 and the second gives about -0.10000000000000142. Their sum is -7.105427357601002e-15, and that is what `rgjc` receives today. In decimals both sides total 150.4, so the difference should be 0.

The consequence can reach visible money. Suppose this row has a percentage row with `dj` 148 and `sl` 5. If the percentage pricing tests `rgjc` against 0, as I expect, the row is charged on 150.4 today and costs 7.52. With a difference of exactly 0 it is charged on its base price of 148 and costs 7.4. The settling step goes wrong in the same way, because a row close to its base keeps its current amount when the leftover hides that nothing changed.

`CompensatedSum` does not help here, although it is meant to keep binary noise out of totals. It makes the addition accurate, but the noise is already inside each term when `Minus` returns. Adding 0.09999999999999432 and -0.10000000000000142 without any error still gives a leftover. The information needed to recognise a true zero is in the amounts and the base amounts, so those have to be looked at before they disappear into line differences.

I therefore let a difference keep two more sums next to its own, one of the amounts and one of the base amounts. `RowSum` holds all three. Its `Total` returns 0 when the two side sums denote the same decimal, and otherwise returns the sum of line differences as before. `DecimalDistance` is the right test, because it works on values of 15 significant digits and returns exactly 0 for equal decimals. The file already uses it for the distance of labour from its base.

A simpler form would return the total of the amounts less the total of the base amounts and drop the sum of line differences. I decide against it because it can change the last bits of differences that are not zero, and those values are stored. Rounding the differences to two decimals is worse, since nothing here guarantees that line amounts are whole cents, and a small real difference would vanish. Testing for a small tolerance wherever the columns are read would spread the same rule over several SQL texts. Storing a true zero leaves those conditions as they are.

The final assignment in `SettleOnBase` needs the same treatment, since it overwrites the summed differences for `rgf`, `fcf` and `jxf`. If a machine amount is stored as 0.30000000000000004 and its base is 0.3, the present line stores 5.551115123125783e-17 in `jxjc`. With `SameDecimal` it stores 0. The amount itself is not touched by that assignment. `zcjc` has no entry among the kinds settled there as far as I recall, so it relies on `RowSum` alone.

Nulls have to behave as they do now. A line with a null amount or a null base gives a null difference, which `FigureSum` leaves out. `RowSum` still adds that null to the main sum, so a row whose differences are all null still totals to null. It skips both side sums for such a line, because a total that held only one half of the pair would compare unequal things.

Infinities need care too, because I do not want to depend on what `DecimalDistance` makes of them. `SameDecimal` first asks `std::isfinite` of both values. That also rules out null, since a null `Figure` is NaN. An overflowed amount therefore still gives the figure it gives today, and any later check of the computed figures sees it unchanged. A column without a base never fills its side sums, so both are null and `Total` falls through to the plain sum.

For the structure, I give `AnalysisSum` a trailing `base` member that defaults to `nullptr`. The entries of `kCurrentAmounts` keep their present form, and the entries of `kDifferences` name `Amount` and `Base`. `Difference` then has no use left, so `Base` takes its place. The extra cost is two additions per difference line and one decimal comparison per row and column, which should not weigh much beside reading the lines. The header comment should say what no difference means, because the rule is easy to miss.

A test should pin the 100.3/100.2 and 50.1/50.2 pair and require `rgjc` to equal 0 exactly, not within a tolerance. With a percentage row of `dj` 148 and `sl` 5 on the same row, it should require an amount of 7.4. A row with only the first line should keep 0.09999999999999432 as its summed difference. The callers run this stage both for the whole project and for a single row, so the cancelling case deserves a run in each scope. A line with a null base amount beside the cancelling pair would cover the pairing rule.

@@ -17,6 +17,10 @@
 //   8. the differences are taken again over all lines;
 //   9. rows whose labour is within 1 of base take back their base amounts
 //      where there is no difference, and the differences are settled.
+// "No difference" is meant in the decimals the amounts denote: where the
+// price changes of a row cancel out, its difference is stored as exactly 0,
+// which 2, 4 and 9 test for, and not as what the binary subtraction of the
+// amounts leaves over.
 // Because 7 appends to the analysis tables, the stage runs once after each
 // rebuild of them: a second run would count the percentage rows twice.
 
@@ -60,6 +64,9 @@
   bool (*counts)(const AnalysisLine& line, const TextPool& pool);
   Figure (*summed)(const AnalysisLine& line);
   const char* column;
+  // For a price difference: the base that `summed` is taken less, line by
+  // line. None for any other column.
+  Figure (*base)(const AnalysisLine& line) = nullptr;
 };
 
 bool Every(const AnalysisLine&, const TextPool&) { return true; }
@@ -72,17 +79,53 @@
 
 Figure Amount(const AnalysisLine& line) { return line.xhj; }
 Figure Quantity(const AnalysisLine& line) { return line.sl; }
-Figure Difference(const AnalysisLine& line) { return Minus(line.xhj, line.hj); }
+Figure Base(const AnalysisLine& line) { return line.hj; }
 
 const AnalysisSum kCurrentAmounts[] = {
     {"fxrgb", Every, Amount, "rgf"}, {"fxrgb", Days, Quantity, "zrg"}, {"fxclb", Ordinary, Amount, "fcf"},
     {"fxclb", Main, Amount, "zcf"},  {"fxjxb", Every, Amount, "jxf"},
 };
 const AnalysisSum kDifferences[] = {
-    {"fxrgb", Every, Difference, "rgjc"},
-    {"fxclb", Ordinary, Difference, "fcjc"},
-    {"fxclb", Main, Difference, "zcjc"},
-    {"fxjxb", Every, Difference, "jxjc"},
+    {"fxrgb", Every, Amount, "rgjc", Base},
+    {"fxclb", Ordinary, Amount, "fcjc", Base},
+    {"fxclb", Main, Amount, "zcjc", Base},
+    {"fxjxb", Every, Amount, "jxjc", Base},
+};
+
+// Whether two figures denote the same decimal, whatever their binary values
+// are; a null or an infinity is the same as nothing.
+bool SameDecimal(Figure a, Figure b) {
+  return std::isfinite(a.value) && std::isfinite(b.value) && DecimalDistance(a.value, b.value) == 0;
+}
+
+// A fee-row column's sum over the lines of one row. The differences of the
+// lines carry binary noise (100.3-100.2 is not 0.1), so changes that cancel
+// out need not add up to 0: a price difference also sums the amounts and the
+// bases it is made of, and is 0 where these come to the same decimal.
+class RowSum {
+ public:
+  void Add(const AnalysisSum& sum, const AnalysisLine& line) {
+    const Figure summed = sum.summed(line);
+    if (!sum.base) {
+      total_.Add(summed);
+      return;
+    }
+    const Figure base = sum.base(line);
+    const Figure difference = Minus(summed, base);
+    total_.Add(difference);
+    // A line without a difference counts on neither side.
+    if (difference.null()) return;
+    amounts_.Add(summed);
+    bases_.Add(base);
+  }
+
+  Figure Total() const {
+    return SameDecimal(amounts_.Total(), bases_.Total()) ? Figure::Of(0) : total_.Total();
+  }
+
+ private:
+  FigureSum total_;
+  FigureSum amounts_, bases_;  // of a price difference only
 };
 
 // A linked percentage code: the base it charges on (amounts of the row its
@@ -317,7 +360,8 @@
 // A labour amount less than 1 from base, in the decimals the amounts
 // denote, is taken as no change at all (the single row settles whatever the
 // distance): where a kind shows no difference its base amount stands. Then
-// every difference is the amount less its base.
+// every difference is the amount less its base, and exactly 0 where the two
+// denote the same decimal.
 void SettleOnBase(LineTable& fee_rows, const Scope& scope) {
   struct Kind {
     const char *amount, *base, *difference;
@@ -339,7 +383,9 @@
     const std::vector<Figure>& amount = fee_rows.priced(kind.amount);
     const std::vector<Figure>& base = fee_rows.figures(kind.base);
     std::vector<Figure>& difference = fee_rows.priced(kind.difference);
-    for (size_t r = 0; r < fee_rows.size(); ++r) difference[r] = Stored(Minus(amount[r], base[r]));
+    for (size_t r = 0; r < fee_rows.size(); ++r) {
+      difference[r] = SameDecimal(amount[r], base[r]) ? Figure::Of(0) : Stored(Minus(amount[r], base[r]));
+    }
   }
 }
 
@@ -350,10 +396,10 @@
 // their base amounts before they are written.
 void SetFromAnalysis(Connection& connection, const Scope& scope, const AnalysisLines& analysis,
                      const std::vector<AnalysisSum>& sums, bool settle = false) {
-  std::vector<std::unordered_map<std::int64_t, FigureSum>> rows(sums.size());
+  std::vector<std::unordered_map<std::int64_t, RowSum>> rows(sums.size());
   for (size_t i = 0; i < sums.size(); ++i) {
     analysis.ForEach(sums[i].analysis, [&](std::int64_t ysid, const AnalysisLine& line) {
-      if (sums[i].counts(line, analysis.pool())) rows[i][ysid].Add(sums[i].summed(line));
+      if (sums[i].counts(line, analysis.pool())) rows[i][ysid].Add(sums[i], line);
     });
   }
 
